Building the version resource repeats by hand what the code could work out for itself. Every block with a value carries its bytes and, separately, the length that its header announces, so whoever adds or alters a block has to keep the two in step. The blocks that merely hold another block, and the two halves of each version number, are spelled out field by field as well. Please simplify the encoding so that a block's announced length follows from its value and the repeated assembly is gone. The bytes produced must stay exactly as they are today.

The encoder builds a tree of `TBlock` values and then writes it out. Each `TBlock` has a `Value`, which is the bytes, and a `ValueLength`, which is the number placed in the block's header. The second is fully determined by the first and by `Type`: a text block counts 16-bit characters including the terminating zero, and a binary block counts bytes. The struct nevertheless stores it as an independent field, and its comment has to explain the rule to everyone who fills it in.

That field is set in three places, each with its own arithmetic. `TextBlock` uses `value.size() + 1`, the root block uses `FixedInfoSize`, and the translation block uses a literal 4. All three are correct today, so this is not a bug in the output. The weakness is that nothing ties the number to the bytes. If somebody appended a second language and code page pair to `translation.Value`, the value would grow to 8 bytes while the header still said 4, and the compiler would have no objection.

The cleanest cure is to stop storing the number. I turn `ValueLength` into a member function of `TBlock` that returns `Value.size() / 2` for `TypeText` and `Value.size()` otherwise, cast to `uint16_t`. `WriteBlock` then calls it at the point where it used to read the field. The rule is stated once, next to the data it describes, and the part of the struct's comment that explains the count moves to the function.

I considered keeping the field and setting it in a constructor or in one common builder. That would reduce the number of places that compute it, but `Value` would still be a public vector that can be appended to after the length was taken. Deriving the count at writing time leaves no moment at which the two can disagree, and it costs one division or none per block.

A text example shows that the count does not move. For the value "1.2", `AppendText` produces three characters and a zero, which is 8 bytes. The present `TextBlock` stores 3 + 1 = 4. The new function sees a text block with 8 bytes and returns 8 / 2 = 4. An empty text value would give 2 bytes and a count of 1 under both, although the loop over `info.Strings` leaves such strings out before they reach `TextBlock`.

Blocks without a value need a look too, because they have `TypeText` by default and never set `ValueLength`. Their header says 0 today because that is the field's initial value. With the function, an empty `Value` gives 0 / 2 = 0, so the "StringFileInfo" and "VarFileInfo" blocks and the string table keep the same header. No special case is needed for them.

Very long texts are the other edge. The present cast to `uint16_t` wraps for a text of 70,000 characters: 70,001 becomes 4,465. The new function divides 140,002 bytes by 2, gets the same 70,001, and wraps to the same 4,465. I keep the cast rather than adding a check there, because refusing an oversized block is probably the job of the part of `WriteBlock` that measures the whole block, and this work should not alter which error a caller gets or when.

With the length gone, building a block comes down to a key, a type and a value or a child. The root and the translation are both binary blocks whose key, type and value are assigned in separate statements, so I give them a small `BinaryBlock` function beside `TextBlock`. It takes the value as a vector by value and moves it in, so the callers can hand over what they have just filled. `TextBlock` itself becomes shorter, since it can append straight into `block.Value` instead of going through a local vector.

"StringFileInfo" and "VarFileInfo" are the same shape as each other: a key, no value, and exactly one child. Each is currently a named local with three statements. A `ParentBlock` function that takes the key and the child expresses that directly, and the two calls then sit side by side where the root receives its children. I do not stretch it to cover the string table, because the table has any number of children and a loop with a condition, and forcing that through the same function would make both harder to read.

The version numbers are the last repetition. `High` and `Low` each pack two of the four parts into a double word, and the root's value list has to name both functions for `FileVersion` and again for `ProductVersion`, in the right order. There is no use for one half without the other in this encoding. I replace the pair with `AppendNumbers`, which appends both double words, so the order of the halves is decided in one place.

For {1, 2, 3, 4} the present list contains 0x00010002 from `High` followed by 0x00030004 from `Low`, and `Append32` writes each with its lowest byte first: 02 00 01 00 04 00 03 00. `AppendNumbers` makes the same two `Append32` calls with the same expressions in the same order, so the eight bytes are identical. The remaining fields of the fixed part stay as a list in field order: the flags mask, zero flags, the operating system, the file type, and three zeros for the subtype and the date.

That makes the fixed part two double words for the signature and the structure version, four for the two versions, and seven from the list. The sum is 13 double words, or 52 bytes, which is what `FixedInfoSize` stood for in the root's header, so the count derived from the bytes agrees with it. The translation is similar: language 0x0409 and code page 1200 give the bytes 09 04 B0 04, four bytes, where the literal said 4. The `FixedInfoSize` constant itself stays, since the reading side probably relies on it as its minimum size.

The order of the tree must not change, because it determines the bytes. The root still receives the string information first and the variable information second, and the translation still sits inside the latter. I build the translation's four bytes just before the two calls that attach the children. `High`, `Low` and the `TBlock` type all live in the unnamed namespace with the other helpers, so nothing outside can depend on the names that disappear. `EncodeVersionResource` keeps its signature, and its callers receive the same vector of bytes.

The tests of the program already encode a resource, decode it again and expect an `EVersionResourceError` in one encoding case, and those should pass untouched. What matters most to pin down is the header counts, since a reader that is lenient about them could hide a mistake. A useful check compares the complete encoded bytes for a small `TVersionInfo` with a fixed expectation: a count of 52 for the root, 4 for the text "1.2", 0 for "StringFileInfo" and 4 for "Translation". Distinct numbers such as {1, 2, 3, 4} and {5, 6, 7, 8} for the two versions would also catch swapped halves or swapped versions.

@@ -48,14 +48,18 @@
   bytes.resize(AlignUp4(bytes.size()), 0);
 }
 
-// One block: its key, its value (bytes and the count the header gives, which for text is in
-// characters with the terminating zero, for binary in bytes) and its children.
+// One block: its key, the bytes of its value (none for a block without one) and its children.
 struct TBlock {
   String Key;
   uint16_t Type = TypeText;
   std::vector<uint8_t> Value;
-  uint16_t ValueLength = 0;
   std::vector<TBlock> Children;
+
+  // The count the header gives: for text in characters with the terminating zero ("1.2" gives
+  // 4), for binary in bytes.
+  uint16_t ValueLength() const {
+    return static_cast<uint16_t>(Type == TypeText ? Value.size() / 2 : Value.size());
+  }
 };
 
 // Every block begins on a 32-bit boundary of the resource, which itself is so aligned.
@@ -66,7 +70,7 @@
   const size_t start = out.size();
   // A placeholder, patched once the block and its children are complete.
   Append16(out, 0);  // the length, known at the end
-  Append16(out, block.ValueLength);
+  Append16(out, block.ValueLength());
   Append16(out, block.Type);
   AppendText(out, block.Key);
   // Blocks without a value, such as StringFileInfo, go straight to their children, and each child
@@ -86,20 +90,30 @@
 TBlock TextBlock(StringView key, StringView value) {
   TBlock block;
   block.Key = String(key);
-  std::vector<uint8_t> bytes;
-  AppendText(bytes, value);
-  block.Value = std::move(bytes);
-  // Counted in characters including the terminating zero: "1.2" gives 4.
-  block.ValueLength = static_cast<uint16_t>(value.size() + 1);
+  AppendText(block.Value, value);
   return block;
 }
 
-// {1, 2, 3, 4} gives 0x00010002 here and 0x00030004 from Low.
-uint32_t High(const TVersionNumbers& numbers) {
-  return uint32_t{numbers[0]} << 16 | numbers[1];
-}
-uint32_t Low(const TVersionNumbers& numbers) {
-  return uint32_t{numbers[2]} << 16 | numbers[3];
+TBlock BinaryBlock(StringView key, std::vector<uint8_t> value) {
+  TBlock block;
+  block.Key = String(key);
+  block.Type = TypeBinary;
+  block.Value = std::move(value);
+  return block;
+}
+
+// A block without a value of its own that holds a single child.
+TBlock ParentBlock(StringView key, TBlock child) {
+  TBlock block;
+  block.Key = String(key);
+  block.Children.push_back(std::move(child));
+  return block;
+}
+
+// Two double words, the high half first: {1, 2, 3, 4} gives 0x00010002 and 0x00030004.
+void AppendNumbers(std::vector<uint8_t>& bytes, const TVersionNumbers& numbers) {
+  Append32(bytes, uint32_t{numbers[0]} << 16 | numbers[1]);
+  Append32(bytes, uint32_t{numbers[2]} << 16 | numbers[3]);
 }
 
 // Always four upper-case digits: 0x409 becomes "0409".
@@ -252,18 +266,18 @@
 }
 
 std::vector<uint8_t> EncodeVersionResource(const TVersionInfo& info) {
-  TBlock root;
-  root.Key = u"VS_VERSION_INFO";
-  root.Type = TypeBinary;
-  // VS_FIXEDFILEINFO in field order: signature, structure version, file and product versions (high
-  // and low halves each), flags mask, flags, OS, file type, subtype, and a zero date.
-  for (const uint32_t value :
-       {FixedSignature, FixedStructureVersion, High(info.FileVersion), Low(info.FileVersion),
-        High(info.ProductVersion), Low(info.ProductVersion), FileFlagsMask, uint32_t{0},
-        FileOsNtWindows, FileTypeApplication, uint32_t{0}, uint32_t{0}, uint32_t{0}}) {
-    Append32(root.Value, value);
-  }
-  root.ValueLength = static_cast<uint16_t>(FixedInfoSize);
+  // VS_FIXEDFILEINFO in field order: signature, structure version, file and product versions,
+  // then flags mask, flags, OS, file type, subtype, and a zero date.
+  std::vector<uint8_t> fixed;
+  Append32(fixed, FixedSignature);
+  Append32(fixed, FixedStructureVersion);
+  AppendNumbers(fixed, info.FileVersion);
+  AppendNumbers(fixed, info.ProductVersion);
+  for (const uint32_t value : {FileFlagsMask, uint32_t{0}, FileOsNtWindows, FileTypeApplication,
+                               uint32_t{0}, uint32_t{0}, uint32_t{0}}) {
+    Append32(fixed, value);
+  }
+  TBlock root = BinaryBlock(u"VS_VERSION_INFO", std::move(fixed));
 
   TBlock table;
   // Language 0x0409 with code page 1200 gives the key "040904B0".
@@ -272,22 +286,14 @@
     // Empty values are left out, so decoding never returns them.
     if (!value.empty()) table.Children.push_back(TextBlock(key, value));
   }
-  TBlock strings;
-  strings.Key = u"StringFileInfo";
-  strings.Children.push_back(std::move(table));
-
-  TBlock translation;
-  translation.Key = u"Translation";
-  translation.Type = TypeBinary;
-  Append16(translation.Value, info.Language);
-  Append16(translation.Value, info.CodePage);
-  translation.ValueLength = 4;
-  TBlock variables;
-  variables.Key = u"VarFileInfo";
-  variables.Children.push_back(std::move(translation));
-
-  root.Children.push_back(std::move(strings));
-  root.Children.push_back(std::move(variables));
+
+  std::vector<uint8_t> translation;
+  Append16(translation, info.Language);
+  Append16(translation, info.CodePage);
+
+  root.Children.push_back(ParentBlock(u"StringFileInfo", std::move(table)));
+  root.Children.push_back(
+      ParentBlock(u"VarFileInfo", BinaryBlock(u"Translation", std::move(translation))));
   std::vector<uint8_t> bytes;
   // The root starts at offset 0 of an empty vector, which meets the alignment WriteBlock expects.
   WriteBlock(bytes, root);
